Several follow-up checks in the service command tests can pass for the wrong reason. The checks that a hint is absent never confirm that the command failed as unreachable. The empty PLIM_TTS_API check would also pass if the built-in address were used and could not be reached. The HTTP 599, empty-value and unset `config`, and non-UTF-8 cases check only part of the result. These cases should pin down exit status and the address used as well, so that a regression in either shows up. Behaviour of the program stays as it is.

The weakness I want to fix lies in the tests and not in the commands. The first case of a test tends to check the whole result, while the cases after it check one field or one substring. Some of those shorter checks are negative, and a negative check on stderr is easily satisfied by a command that did something quite different.

The clearest example is the end of the built-in address test. With PLIM_TTS_NO_HINTS set to "1", it runs `health` and only asks that "# hint" is missing from stderr. If `health` crashed, or exited 0 and printed nothing, stderr would be empty, `find` would return `npos`, and the check would pass. The same holds for the last check there, which only asks that stderr does not contain "PLIM_TTS_API" once the user has chosen an address.

Both checks need to be tied to the failure they are about. The unreachable test already says what that failure looks like: status 2 and stderr that starts with "plim-tts: unreachable (". I put those two expectations into a fixture helper, `run_unreachable`, which returns the `RunResult` so that each test can add its own check on the text. With an empty stderr and status 0, the present quiet check passes, whereas under the new lines both expectations in the helper fail.

The empty PLIM_TTS_API case has a subtler problem. Its comment promises that the empty value is used as given and not replaced by the built-in address. The assertions are status 2 and the unreachable prefix, and the built-in address gives exactly the same two results on a machine that cannot reach it. On such a machine, the check cannot tell the promised behaviour from the one it rules out.

The hint is what separates the two. The loop in the built-in address test shows that `voices` ends its stderr with the hint when the variable is unset and the address cannot be reached. The same test expects silence for an address the user chose, and `config` reports an empty value as the env override. So I expect no "# hint" for the empty value. If the program fell back to the built-in address, stderr would start with the same prefix but end with the hint, and the new check would fail.

That only works reliably if the built-in address really is unreachable during the run. The built-in address test already arranges this by pointing `https_proxy` and `http_proxy` at port 9 on loopback, so that the built-in host is never looked up. I move those two settings into a second helper, `refuse_proxies`, because three tests now need them. In the empty-value case the proxies change nothing about the expected result: whether the request fails on the unusable URL or at the proxy, no response arrives, so the command should still end as unreachable.

I considered comparing the whole stderr text instead of a prefix. The part in parentheses probably comes from the transport library, though, and it may differ between versions or even contain a timing. The prefix plus the presence or absence of the hint is stable and says what matters.

The quiet checks currently run only `health`. I run `health` and `voices` in one loop, since the test already expects the hint from both. I leave `say` out of this loop, because the existing test establishes its status and the end of its stderr but not how that stderr begins, and the helper checks the beginning. Each pass unsets PLIM_TTS_API and sets PLIM_TTS_NO_HINTS, then reverses both, so the second command starts from the same state as the first.

The HTTP 599 case checks only the message. The test is named for status four, no retry and no body, but those properties are asserted for the 503 alone. I keep the message check and add status 4, empty stdout and exactly one request to "GET /version". The empty stdout check means something even though the scripted body is empty: a command that printed that body with a newline would give "\n" and fail.

The two later `config` cases compare stdout but ignore the exit status, so a run that printed the right text and then failed would pass. I store each result in `r` and expect status 0 with stderr as the failure message. The expected text is the same in both cases. I do not assert that stderr is empty, because nothing here establishes that.

The non-UTF-8 case claims that the whole variable counts as unset, but it looks only for the source line. Take the present value, "http://\xff\xfe/". If the report named the compile-time source and still showed those bytes on the url line, the present check would pass. The new lines first run `config` with the variable unset and then require identical stdout for each invalid value, so the url line is covered too. The check on the source line stays, so nothing is loosened.

That one value is also a poor probe for commands that send requests, because its host is unusable and using it would probably look unreachable as well. I therefore add two values built on the fake's own URL, one ending in the byte \xff and one ending in \xc3, which opens a two-byte sequence that never completes. If `health` used either of them, it would be using an address the user chose, and stderr would not contain the hint.

For each of the three values, `health` must fail as unreachable and stderr must contain the hint with the built-in address. At the end the fake must have recorded no requests at all. This assumes that `health` and `config` read the variable in the same way, which is what counting as unset implies, and the new checks now pin that assumption down.

The helpers use `EXPECT_` macros and not `ASSERT_`, partly because a fatal assertion cannot be used in a function that returns a value. It also suits the loops, since one failing command does not hide the next. The messages include the command name and its stderr, because a failure inside a shared helper would otherwise not say which run caused it.

@@ -19,6 +19,21 @@
     FakeService service;
     TestEnv env;
     void SetUp() override { env.set("PLIM_TTS_API", service.url()); }
+
+    // A refusing proxy on loopback: the built-in host is never looked up.
+    void refuse_proxies() {
+        env.set("https_proxy", "http://127.0.0.1:9");
+        env.set("http_proxy", "http://127.0.0.1:9");
+    }
+
+    // Runs a command whose address cannot be reached and checks that it fails for that reason, so
+    // that a check on what stderr leaves out cannot pass because the command did something else.
+    RunResult run_unreachable(const std::vector<std::string>& args) const {
+        auto r = env.run(args);
+        EXPECT_EQ(r.status, 2) << args[0] << ": " << r.err;
+        EXPECT_TRUE(r.err.starts_with("plim-tts: unreachable (")) << args[0] << ": " << r.err;
+        return r;
+    }
 };
 
 TEST_F(ServiceCommands, PassThroughPrintsBodyWithExactlyOneNewline) {
@@ -60,30 +75,31 @@
 
     service.script("GET /version", {{599, {}, ""}});
     // 599 has no known reason phrase, so the message shows "<unknown status code>" in its place.
-    EXPECT_EQ(env.run({"version"}).err, "plim-tts: HTTP 599 <unknown status code>\n");
+    r = env.run({"version"});
+    EXPECT_EQ(r.status, 4);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "plim-tts: HTTP 599 <unknown status code>\n");
+    EXPECT_EQ(service.requests_to("GET /version").size(), 1u);
 }
 
 TEST_F(ServiceCommands, UnreachableIsStatusTwo) {
     env.set("PLIM_TTS_API", "http://127.0.0.1:9");
-    auto r = env.run({"health"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_TRUE(r.err.starts_with("plim-tts: unreachable (")) << r.err;
+    run_unreachable({"health"});
 
     // An empty value is still the user's choice: it is used as given, not replaced by the built-in
-    // address, and the command also ends as unreachable with status 2.
+    // address, and the command also ends as unreachable with status 2. The built-in address could
+    // not be reached here either, but then stderr would end with its hint.
+    refuse_proxies();
     env.set("PLIM_TTS_API", "");
-    r = env.run({"voices"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_TRUE(r.err.starts_with("plim-tts: unreachable (")) << r.err;
+    const auto r = run_unreachable({"voices"});
+    EXPECT_EQ(r.err.find("# hint"), std::string::npos) << r.err;
 }
 
 // With no PLIM_TTS_API the built-in address is used; when it cannot be
 // reached, the commands that talk to the service name the variable.
 TEST_F(ServiceCommands, TheBuiltInAddressUnreachableNamesTheVariable) {
     env.unset("PLIM_TTS_API");
-    // A refusing proxy on loopback: the built-in host is never looked up.
-    env.set("https_proxy", "http://127.0.0.1:9");
-    env.set("http_proxy", "http://127.0.0.1:9");
+    refuse_proxies();
     // The hint is two lines, each starting with "#". Each command below must end its stderr with
     // exactly these two lines.
     const std::string hint =
@@ -96,15 +112,22 @@
         EXPECT_EQ(r.status, 2) << args[0];
         EXPECT_TRUE(r.err.ends_with(hint)) << args[0] << ": " << r.err;
     }
-    // Quiet when hints are off, and for an address the user chose.
-    env.set("PLIM_TTS_NO_HINTS", "1");
-    // With PLIM_TTS_NO_HINTS set to "1" the hint line is gone.
-    EXPECT_EQ(env.run({"health"}).err.find("# hint"), std::string::npos);
-    env.unset("PLIM_TTS_NO_HINTS");
-    env.set("PLIM_TTS_API", "http://127.0.0.1:9");
-    // Once PLIM_TTS_API is set, even to an address that cannot be reached, stderr does not mention
-    // the variable at all.
-    EXPECT_EQ(env.run({"health"}).err.find("PLIM_TTS_API"), std::string::npos);
+    // Quiet when hints are off, and for an address the user chose. Both runs must still fail as
+    // unreachable, or the missing hint would prove nothing.
+    for (const char* command : {"health", "voices"}) {
+        env.unset("PLIM_TTS_API");
+        env.set("PLIM_TTS_NO_HINTS", "1");
+        // With PLIM_TTS_NO_HINTS set to "1" the hint line is gone.
+        const auto quiet = run_unreachable({command});
+        EXPECT_EQ(quiet.err.find("# hint"), std::string::npos) << command << ": " << quiet.err;
+
+        env.unset("PLIM_TTS_NO_HINTS");
+        env.set("PLIM_TTS_API", "http://127.0.0.1:9");
+        // Once PLIM_TTS_API is set, even to an address that cannot be reached, stderr does not
+        // mention the variable at all.
+        const auto chosen = run_unreachable({command});
+        EXPECT_EQ(chosen.err.find("PLIM_TTS_API"), std::string::npos) << command << ": " << chosen.err;
+    }
 }
 
 TEST_F(ServiceCommands, TrailingSlashesAndPathPrefixes) {
@@ -133,23 +156,39 @@
 
     // An empty value still reports itself as the env override, with a blank url.
     env.set("PLIM_TTS_API", "");
-    EXPECT_EQ(env.run({"config"}).out,
+    r = env.run({"config"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out,
               "url       : \nsource    : env $PLIM_TTS_API (overriding)\nprod bake : " PLIM_DEFAULT_API_URL_FOR_TESTS
               "\n");
 
     env.unset("PLIM_TTS_API");
     // Unset, the baked-in URL is both the url used and the one shown on the prod bake line.
-    EXPECT_EQ(env.run({"config"}).out, "url       : " PLIM_DEFAULT_API_URL_FOR_TESTS
-                                       "\nsource    : compile-time baked-in URL\nprod bake : " PLIM_DEFAULT_API_URL_FOR_TESTS
-                                       "\n");
+    r = env.run({"config"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "url       : " PLIM_DEFAULT_API_URL_FOR_TESTS
+              "\nsource    : compile-time baked-in URL\nprod bake : " PLIM_DEFAULT_API_URL_FOR_TESTS "\n");
 }
 
 TEST_F(ServiceCommands, NonUtf8ApiVariableCountsAsUnset) {
-    // The bytes \xff\xfe are not valid UTF-8, so the whole variable is treated as unset and
-    // `config` falls back to the compile-time source.
-    env.set("PLIM_TTS_API", "http://\xff\xfe/");
-    auto r = env.run({"config"});
-    EXPECT_NE(r.out.find("source    : compile-time baked-in URL\n"), std::string::npos) << r.out;
+    env.unset("PLIM_TTS_API");
+    const auto unset = env.run({"config"});
+    refuse_proxies();
+    // None of these values is valid UTF-8, so the whole variable is treated as unset: `config`
+    // prints what it prints without it, and `health` goes to the built-in address. The last two
+    // would reach the fake if they were used.
+    for (const std::string& value :
+         {std::string("http://\xff\xfe/"), service.url() + "/\xff", service.url() + "/\xc3"}) {
+        env.set("PLIM_TTS_API", value);
+        const auto r = env.run({"config"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find("source    : compile-time baked-in URL\n"), std::string::npos) << r.out;
+        EXPECT_EQ(r.out, unset.out);
+        const auto health = run_unreachable({"health"});
+        EXPECT_NE(health.err.find("# hint: " PLIM_DEFAULT_API_URL_FOR_TESTS), std::string::npos) << health.err;
+    }
+    EXPECT_TRUE(service.requests().empty());
 }
 
 }  // namespace
